Several texture writer tests use decoded maps and written bytes before checking that they have the expected shape. The header test looks only at the map count and the largest map's width, so a wrong height or a wrong smaller map passes. Other tests index maps and rows after checking little more than that loading succeeded, and the compressor test compares bytes even when the output has the wrong length. A broken writer or reader could then crash the run or pass unnoticed. These tests should stop with a failure that states the wrong shape or length.

These tests write a texture, load it again and compare pixels, so they are only useful if they behave well when the writer or the loader is wrong. At present several of them assume the shape of what comes back. In the round-trip test of the uncompressed formats, the compressed test and the test for maps below four pixels, the gate after loading is `ASSERT_TRUE(t.ok())`, and map or row indexing follows almost at once.

That matters because neither index is checked. `MapSet::operator[]` and `PixelBitmap::row` both index a `std::vector` directly, so a missing map or a missing row is undefined behaviour and not a test failure. The compressed test takes `t.maps[3]` without knowing that there are four maps. The test for small maps takes `t.maps[1]` and asserts only that its width is 2 before it reads rows 0 and 1.

The header test has the opposite problem: it is safe but too weak. It compares `t.count()` with `c.maps` and the last map's width with `c.w`, and it says nothing about the height or about any smaller map. Take a 256 x 128 texture with six maps, and suppose that the last map comes back as 256 x 64. The count is 6 and the width is 256, so both present checks pass. A smallest map of 4 x 8 in place of 8 x 4 passes as well.

The expected shape follows from three numbers: the picture's width, its height and the map count. Map `i` has both sides shifted right by `count - 1 - i`, which gives 8 x 4 for map 0 of that 256 x 128 example. I put this into one helper, `hasMaps`, which returns a `testing::AssertionResult`. It checks the load status first, then the count, and only then the maps, so it never indexes a map that is absent. For the wrong height above it reports that map 5 is 256 x 64 instead of 256 x 128.

I could write separate width, height and count assertions in each test instead. That repeats the same three or four lines, and the header test would still need a loop for its smaller maps. `texture::mapSize` already computes these sizes, but the loader probably uses it, and a test that borrows the same function would agree with a mistake in it. The shift in the helper is short enough to stand on its own. When loading fails, the message uses `describe`, which the loader's header already offers for a status.

The round-trip test shows the difference clearly. It compares 16 rows of 32 * 4 bytes with `memcmp`. If the loaded map were 32 x 8 and its first eight rows matched, the present loop would go on to `row(8)`, which lies past the end of the row table. With `hasMaps(t, 32, 16, 1)` in front, the test ends with a message that map 0 is 32 x 8 instead of 32 x 16, and the format index is printed beside it. The comparison itself stays as it is.

The compressor test has the same weakness with bytes instead of maps. It uses `EXPECT_EQ` for the size of 64 + 32, which lets the test continue, and then makes the `written` vector as long as the file happens to be. If the compressor wrote nothing, `size` would be 0, `fread` would return 0, and the `ASSERT_EQ` on the read count would hold because both sides are 0. `std::equal` would then compare the 64 pixel bytes with an empty vector. If `ftell` failed, its -1 would become an enormous vector length.

There I give `written` the fixed length of 64 + 32 and assert both the file size and the number of bytes read before any comparison. With an empty file the new lines stop at the size, reporting 0 against 96. A file that is too long is caught by the size assertion too, although `fread` takes only the first 96 bytes. A failed `ftell` shows up as -1 in the same assertion.

Changing an expectation into an assertion also affects cleanup. The present read-count assertion sits before `std::fclose(f)`, so when it fails the test returns with the temporary file still open. I therefore read first, close the file, and assert afterwards. No failing size check then leaves the stream behind, and no guard object is needed for a single file.

Nothing that holds today is relaxed. The width check in the header test and the width of 2 in the small-map test are both covered by `hasMaps`, since 4 shifted right by one is 2. A correct 4 x 4 texture with three maps gives sides of 1, 2 and 4, so the 1 x 1 map is checked as well, even though a block format stores no bytes for it. The writer and loader are expected to meet these shapes already, because they follow from the size rule in the format's header. What the tests now pin down is that a departure from that rule is named directly.

@@ -68,6 +68,25 @@
     return loadTexture(bytes.data(), bytes.size());
 }
 
+// Whether the texture was loaded and holds `count` maps, the last one w x h and every other one half
+// as wide and half as high as the map after it. Asserted before maps and rows are indexed, because
+// neither index is checked: a wrong shape then fails the test with a message.
+testing::AssertionResult hasMaps(const LoadedTexture& t, int w, int h, int count)
+{
+    if (!t.ok())
+        return testing::AssertionFailure() << "not loaded: " << describe(t.status);
+    if (t.count() != count)
+        return testing::AssertionFailure() << t.count() << " maps instead of " << count;
+    for (int i = 0; i < count; ++i) {
+        const PixelBitmap& m = t.maps[i];
+        const int shift = count - 1 - i;
+        if (m.width() != (w >> shift) || m.height() != (h >> shift))
+            return testing::AssertionFailure() << "map " << i << " is " << m.width() << " x " << m.height()
+                                               << " instead of " << (w >> shift) << " x " << (h >> shift);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TextureWriter, HeaderAndSizeForEveryFormatAndMapOption)
 {
     TempDir dir;
@@ -111,10 +130,9 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(le32(b, 4 + 4 * static_cast<std::size_t>(i)), expected[i]) << "field " << i;
         const LoadedTexture t = loadTexture(b.data(), b.size());
-        ASSERT_TRUE(t.ok());
-        EXPECT_EQ(t.count(), c.maps);
-        // The last map is the largest, and it must have the full picture width.
-        EXPECT_EQ(t.maps[t.count() - 1].width(), c.w);
+        // The last map is the largest and has the full picture size; the smaller ones are checked
+        // on both sides too.
+        ASSERT_TRUE(hasMaps(t, c.w, c.h, c.maps)) << c.formatIndex << " " << c.w << "x" << c.h;
     }
 }
 
@@ -185,7 +203,8 @@
         const bool alpha = texture::FORMATS[static_cast<std::size_t>(c.formatIndex)].hasAlpha;
         ASSERT_EQ(writeTexture(dir / "t.tex", MapOption::LargestOnly, alpha, 1, *c.image, c.formatIndex), TextureWriteStatus::Ok);
         const LoadedTexture t = loadFile(dir / "t.tex");
-        ASSERT_TRUE(t.ok());
+        // The comparison below reads 16 rows of 32 pixels from the loaded map.
+        ASSERT_TRUE(hasMaps(t, 32, 16, 1)) << c.formatIndex;
         for (int y = 0; y < 16; ++y)
             ASSERT_EQ(std::memcmp(t.maps[0].row(y), c.image->row(y), 32 * 4), 0) << c.formatIndex << " row " << y;
     }
@@ -231,7 +250,7 @@
         const bool alpha = formatIndex == 1;
         ASSERT_EQ(writeTexture(dir / "t.tex", MapOption::Generate, alpha, 4, image, formatIndex), TextureWriteStatus::Ok);
         const LoadedTexture t = loadFile(dir / "t.tex");
-        ASSERT_TRUE(t.ok());
+        ASSERT_TRUE(hasMaps(t, 64, 32, 4)) << formatIndex;
         // maps[3] is the full 64 x 32 map, so it lines up pixel for pixel with the picture.
         const PixelBitmap& m = t.maps[3];
         double squared = 0;
@@ -305,11 +324,10 @@
         }
     ASSERT_EQ(writeTexture(dir / "t.tex", MapOption::Generate, false, 3, image, 0), TextureWriteStatus::Ok);
     const LoadedTexture t = loadFile(dir / "t.tex");
-    ASSERT_TRUE(t.ok());
     // Three generated maps are 1 x 1, 2 x 2 and 4 x 4, so maps[1] is the 2 x 2 map written below 4
     // pixels.
+    ASSERT_TRUE(hasMaps(t, 4, 4, 3));
     const PixelBitmap& small = t.maps[1];
-    ASSERT_EQ(small.width(), 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) {
             const std::uint8_t* p = small.row(y) + 4 * x;
@@ -353,13 +371,16 @@
     // Flushing makes every buffered byte count in ftell and be readable after the rewind.
     std::fflush(f);
     const long size = std::ftell(f);
+    std::rewind(f);
+    // The buffer has the expected length whatever the file holds, and the file is closed before
+    // its size is asserted, so that a failure does not leave it open.
+    std::vector<std::uint8_t> written(64 + 32);
+    const std::size_t got = std::fread(written.data(), 1, written.size(), f);
+    std::fclose(f);
     // The code-17 call adds the 64 raw pixel bytes and the code-16 call adds 32 bytes, two per
-    // pixel.
-    EXPECT_EQ(size, 64 + 32);
-    std::rewind(f);
-    std::vector<std::uint8_t> written(static_cast<std::size_t>(size));
-    ASSERT_EQ(std::fread(written.data(), 1, written.size(), f), written.size());
-    std::fclose(f);
+    // pixel. The comparisons below need both parts, so a wrong size ends the test here.
+    ASSERT_EQ(size, 64 + 32);
+    ASSERT_EQ(got, written.size());
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), written.begin()));
     const std::uint8_t* p = pixels.data() + 4;
     // Pixel 1 is packed 5-6-5 from bytes 2, 1 and 0 (top 5, 6 and 5 bits), and the test expects it
